The event stream of the runner test plug-in sends its events as fast as it can, and cancelling does nothing to it, so a test cannot cancel a stream that is still running in a predictable way. Listening should also accept a map with an integer `count` and an optional `intervalMs`, which is the wait before each event. A cancel, a new listen or the plug-in's destruction should cut such a wait short, and nothing more should follow on that stream. A plain integer argument must keep sending the same events. Cancel should return only once the feeding thread has finished.

The listen handler reads its argument with `args.integer().value_or(0)` and starts `m_feeder`, which sends that many events in a tight loop, then an error, then the end of the stream. Nothing in the loop waits, so the whole stream is usually over almost at once. The cancel handler returns `nullptr` and touches nothing. A test that wants to cancel halfway therefore races against the loop, and the cancel itself has no effect on the thread.

There is a second awkward point. `EventSink` is documented as usable from any thread until the stream is cancelled, yet the feeder can still be calling the sink after the cancel handler has returned. With short streams this rarely matters, but once a stream can last a while it has to be right. So cancel should not merely signal the feeder; it should also join it before returning.

For the input I extend the listen argument instead of adding a method call that sets the pace. A setting made through the method channel would be state that outlives one stream and leaks into the next test. A map carries both numbers with the listen they belong to. The integer form stays, because the runner tests probably pass it today. A small helper, `integerAt`, looks up a key in a map and yields nothing if the argument is not a map, the key is absent or the value is not an integer.

Take the argument 3 first. Today `count` is 3 and the feeder sends index 0, 1 and 2, then `TEST_EVENT_ERROR`, then the end. Under the new lines `args.integer()` still supplies 3, `integerAt(args, "intervalMs")` finds no map, and the interval is 0. The loop skips the wait entirely and the same messages go out in the same order. Because an unpaced feeder never looks at the stop flag, even a cancel in the middle does not shorten it; the cancel just waits for it to finish.

Now take a map with `count` 3 and `intervalMs` 50. Today a map is not an integer, so the count falls back to 0 and only the error and the end are sent. Under the new lines the feeder waits 50 ms before each of the three events and then sends the error and the end. If a cancel arrives about 120 ms after the listen, index 0 and 1 are normally out already and the third wait is in progress. The wait ends early, the thread returns, and neither index 2 nor the error nor the end follows.

To interrupt the wait I use a mutex, a condition variable and a `m_stopping` flag. A plain `sleep_for` would be shorter, but a cancel would then have to sit out the rest of the interval, and so would the destructor. `std::jthread` with a stop token would express this neatly, but not every standard library the plug-in may be built with offers it, so the older primitives are the safer choice. `wait_for` with a predicate also covers spurious wakeups and a stop that is requested before the wait begins.

The joining function is where the stop belongs, since a new listen and the destructor already go through it. If only cancel set the flag, a second listen would block until a long paced stream had run its course, and so would destruction. I rename it `stopFeeder`, because it now does more than join. The flag has to be cleared before the next thread starts, and at that point the previous thread has been joined, so no other thread reads it and the write needs no lock.

A few edge cases follow from the same lines. A zero or negative `intervalMs` means no pacing, because the loop only waits when the interval is above zero. A map without an integer `count` counts as 0, as other non-integer arguments do today, and sends just the error and the end. With `count` 0 the interval plays no part, since the wait sits inside the loop. A stop that comes after the last wait lets the error and the end go out, but they are still sent before the cancel handler returns.

A runner test should pin down the map form running to completion, with the same sequence as the integer form, and a cancel during a long wait. For the latter, an interval of several seconds with a cancel right after the listen should give no events, no error and no end, and the cancel should be answered well before the interval is over. I still have to check that the host does not make the feeder's sends wait for the thread that runs the cancel handler. The existing join in listen and in the destructor already depends on that, so I expect it to hold.

@@ -4,16 +4,30 @@
 #include "plugin_client/plugin_registrar.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace talvo;
 
 namespace {
 
+// The integer stored under key; nothing when args is not a map or holds no integer there.
+std::optional<int64_t> integerAt(const EncodableValue& args, const char* key)
+{
+    const auto* map = args.getIf<EncodableMap>();
+    if (!map)
+        return std::nullopt;
+    auto it = map->find(EncodableValue(key));
+    return it == map->end() ? std::nullopt : it->second.integer();
+}
+
 // Answers method calls with fixed outcomes and, for each listen, streams numbered events from a
-// thread of its own. At most one such thread exists at a time, because a new listen and the
-// destructor both join the previous one first.
+// thread of its own. The listen argument is the number of events, or a map with that number as
+// "count" and optionally the wait before each event as "intervalMs". At most one such thread exists
+// at a time, because a new listen, a cancel and the destructor all join the previous one first.
 class RunnerTestPlugin : public Plugin {
 public:
     explicit RunnerTestPlugin(BinaryMessenger* messenger)
@@ -42,31 +56,56 @@
             [this](const EncodableValue& args, std::unique_ptr<EventSink> sink) -> std::unique_ptr<StreamHandlerError> {
                 // Assigning to a std::thread that is still joinable ends the process, so the
                 // earlier feeder must finish first.
-                join();
-                int64_t count = args.integer().value_or(0);
-                // The thread owns the sink and a copy of the count. A count of 3 sends index 0, 1
+                stopFeeder();
+                // No feeder runs here, so the flag needs no lock.
+                m_stopping = false;
+                int64_t count = args.integer().value_or(integerAt(args, "count").value_or(0));
+                std::chrono::milliseconds interval(integerAt(args, "intervalMs").value_or(0));
+                // The thread owns the sink and copies of the numbers. A count of 3 sends index 0, 1
                 // and 2, then the error, then the end of the stream; a count of 0 sends only the
-                // last two.
-                m_feeder = std::thread([count, sink = std::move(sink)] {
-                    for (int64_t i = 0; i < count; ++i)
+                // last two. A stream stopped during a wait sends nothing more.
+                m_feeder = std::thread([this, count, interval, sink = std::move(sink)] {
+                    for (int64_t i = 0; i < count; ++i) {
+                        if (interval.count() > 0 && stoppedWithin(interval))
+                            return;
                         sink->success(EncodableMap { { EncodableValue("index"), EncodableValue(i) } });
+                    }
                     sink->error("TEST_EVENT_ERROR", "after the events");
                     sink->endOfStream();
                 });
                 return nullptr;
             },
-            [](const EncodableValue&) -> std::unique_ptr<StreamHandlerError> { return nullptr; }));
+            [this](const EncodableValue&) -> std::unique_ptr<StreamHandlerError> {
+                // The sink must not be used after the cancel, so the feeder ends before this returns.
+                stopFeeder();
+                return nullptr;
+            }));
     }
-    ~RunnerTestPlugin() override { join(); }
+    ~RunnerTestPlugin() override { stopFeeder(); }
 
 private:
-    void join()
+    // Waits for the interval; returns true, possibly earlier, when the feeder is to stop.
+    bool stoppedWithin(std::chrono::milliseconds interval)
     {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_wake.wait_for(lock, interval, [this] { return m_stopping; });
+    }
+    // Cuts the wait of a paced stream short; a stream without an interval runs to its end.
+    void stopFeeder()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
         if (m_feeder.joinable())
             m_feeder.join();
     }
     MethodChannel m_methods;
     EventChannel m_events;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopping = false;
     std::thread m_feeder;
 };
 
